Several cases in the Type 1 code edge tests pass even when the rule they are named for is broken, because another rule gives the same answer. 'A' gets 65 from the metrics as well as the program, the Abreve case silently runs with a glyph list still set, and folding is never tried on a text font. The direct-code, Euro, PFM glyph list and PFM range cases also have no counterpart that rules out another cause. Make these cases fail when their own rule fails. Every existing expectation must stay, and the tests must pass with the program as it is.

These tests claim more than they prove. Each is named after one rule that decides a character code, but in several of them the input satisfies a second rule that yields the same number. If the named rule broke, the assertion would still hold. That is a fault in the logic of the tests, not in the font code, so the expected values already there stay and the inputs around them have to become more telling.

The clearest example is `WhatTheListNamesInVainTheProgramMayHave`. It encodes 65 in the program, points 0041 at `Missing` and expects 65 for 'A'. The comment credits the program, yet the metrics in the same test hold `A` at 65, and 65 is also the standard encoding's code for `A`. A lookup that ignored the program entirely could still answer 65.

I want a character that only the program can answer, and 0xFD suits that. The program gets a second code, 253, the list points 00FD at `Missing` as well, and neither the metrics nor the standard encoding has anything for it. The expected answer is 253, below the codes from 254 that a program moves to new pages. With `/f/a.pfb` removed, the same list and metrics should give 0. The old 'A' check stays beside it, since it still describes valid behaviour.

`ACodeFrom256IsNoCodeOfAPage` has a state leak. It checks OE at 0x152 without a list, calls `glyphList`, checks OE again and then checks Abreve at 0x102. `glyphList` writes to the folder's options, and these last for the whole test, so the Abreve font is also built with the list. The message speaks only of the standard encoding, and nothing says that a list is active. A fault that gave Abreve a wrong code only when no list exists would go unnoticed.

Moving the Abreve check above `glyphList` would repair the missing state but lose the one it covers today. A two-round loop keeps both: the first round has no list, the second has one that names only `B`. OE must give 234 in each round and Abreve must give `kFirstNewCode`. I also read the page back as "128 Abreve", which shows that the new code was entered under the right name. `SCOPED_TRACE` tells the rounds apart when something fails.

The order inside that loop matters. The list cannot be unset by the helper, so the round without it has to come first. Each round also builds fresh fonts, because codes are remembered per font and a reused one would answer from its earlier lookups.

`OnlyF000ToFFFFOfASymbolicFontIsFolded` speaks of a symbolic font but builds just one, through `symbols()`. If folding were applied to every font, 0xF041 would still give 65 there and the test would pass. A text font with the same three glyphs closes that gap: 65 gives 65, which proves the glyph is present, while 0xF020, 0xF041 and 0xF0FF must each give 0. I build it before the symbolic font because both are written to the same metrics path, and this way the symbolic font is still queried while its own file is in place.

`WithDirectCodesAProgramOfTextHasNone` expects 0, and a zero is weak evidence by itself. It would also appear if direct codes never worked with these metrics, or if something were wrong with the files. I bracket it with two counterparts. The same code in a segmented program under the same option gives 65, so direct codes do work here. The same metrics and PFA with the option off also give 65, so the option is what turns the answer into 0.

The segmented program has to go before the PFA is written, because both would otherwise lie beside the metrics and the test would depend on which extension is preferred. `MemoryPlatform` offers `remove` for this, so no new helper is needed. Splitting this into three tests would also work, but it would repeat the setup and hide that only one thing changes at a time.

For the PFM whose program holds 128 and 129, the Euro gets 130. Nothing there shows that 130 results from stepping over the two codes; a PFM that simply started its new codes at 130 would pass. With a program that encodes only the Euro at 65, the answer should be `kFirstNewCode`, and page 0 should read "128 Euro". The pair of results, 128 when the code is free and 130 when 128 and 129 are taken, is what demonstrates the stepping.

`AGlyphListServesAPfmToo` expects 65 for 0x4E00 because the list maps it to `one`. I ask a PFM font for the same character before the list exists and expect 0. After that, the 65 can only come from the list. This has to be a separate font, since the one built afterwards must read its options with the list already set.

The last case concerns the PFM without a program. Its plain characters are checked at both edges of the range, 31, 32, 34 and 35, but the private-use side has only 0xF020, which gives 32. A font that answered 32 for any private-use character would satisfy that row. Adding 0xF01F, 0xF022 and 0xF023 with 0, 34 and 0 gives the folded characters the same edges as the plain ones. The page must still be "unknown" after all of them.

I considered replacing the ambiguous inputs outright instead of adding counterparts. That would make the tests shorter, but it would drop checks that hold today, and some of them, such as 'A' keeping 65 when the list misleads, are worth having. I also leave the fixture alone: a way to reset options between fonts would affect other tests, and ordering within the test is enough here.

The new expectations rest on the rules that the comments and the neighbouring rows already state, and I expect them all to hold with the font code as it stands. The ones I would watch most closely on the first run are the 0 for 0xFD without a program and the 128 for the unhindered Euro, because no present assertion covers exactly those combinations. If either differs, the test's explanation has to be questioned before the number is adjusted.

@@ -51,6 +51,13 @@
 };
 
 TEST_F(Type1CodeEdges, OnlyF000ToFFFFOfASymbolicFontIsFolded) {
+  // A text font with the same glyphs folds nothing, so the private-use characters have no code.
+  auto& text = afm(
+      AfmBuilder().glyph(65, 500, "A").glyph(255, 500, "last").glyph(32, 500, "first"));
+  EXPECT_EQ(text.getType1CharCode(65, 0), 65) << "the glyph itself is there";
+  for (const int character : {0xF020, 0xF041, 0xF0FF})
+    EXPECT_EQ(text.getType1CharCode(character, 0), 0) << character;
+
   auto& font = afm(symbols().glyph(65, 500, "A").glyph(255, 500, "last").glyph(32, 500, "first"));
   // Only 0xF020, 0xF041 and 0xF0FF find a code, by their low byte; 0xF141 and 0xFF41 share A's low
   // byte 0x41 and still give 0, as do 0xF000, values below 0xF000 and values past 0xFFFF.
@@ -79,15 +86,19 @@
 
 TEST_F(Type1CodeEdges, ACodeFrom256IsNoCodeOfAPage) {
   // 0x152 is above 255, so it is no code of page 0; the glyph OE gets 234, its code in the
-  // standard encoding.
-  auto& font = afm(AfmBuilder().glyph(0x152, 500, "OE"));
-  EXPECT_EQ(font.getType1CharCode(0x152, 0), 234) << "that of the standard encoding";
-  glyphList("0042;B\n");
-  EXPECT_EQ(afm(AfmBuilder().glyph(0x152, 500, "OE")).getType1CharCode(0x152, 0), 234)
-      << "a list makes no difference here";
-  // Abreve has no standard code, so it takes the first new code.
-  EXPECT_EQ(afm(AfmBuilder().glyph(0x102, 500, "Abreve")).getType1CharCode(0x102, 0), kFirstNewCode)
-      << "the standard encoding has none either";
+  // standard encoding. Abreve has no standard code, so it takes the first new code.
+  // A list stays set for every font built after it, so the round without one comes first. The list
+  // names neither glyph and makes no difference.
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "with a list" : "without a list");
+    if (listed) glyphList("0042;B\n");
+    EXPECT_EQ(afm(AfmBuilder().glyph(0x152, 500, "OE")).getType1CharCode(0x152, 0), 234)
+        << "that of the standard encoding";
+    auto& font = afm(AfmBuilder().glyph(0x102, 500, "Abreve"));
+    EXPECT_EQ(font.getType1CharCode(0x102, 0), kFirstNewCode)
+        << "the standard encoding has none";
+    EXPECT_EQ(page(font, 0), "128 Abreve");
+  }
 }
 
 TEST_F(Type1CodeEdges, ASymbolicFontKeepsCharactersTo255) {
@@ -100,11 +111,18 @@
 }
 
 TEST_F(Type1CodeEdges, WhatTheListNamesInVainTheProgramMayHave) {
-  // The program encodes 65, so 'A' still gets 65 although the list points it at Missing, a name
-  // the metrics lack.
-  putProgram({{65, "one"}});
-  glyphList("0041;Missing\n");
-  EXPECT_EQ(afm(AfmBuilder().glyph(65, 500, "A")).getType1CharCode(65, 0), 65);
+  // The program encodes 65 and 253, so 'A' and 0xFD get these codes although the list points both
+  // at Missing, a name the metrics lack. The metrics have 'A' at 65 too, so only 0xFD shows that
+  // the code comes from the program.
+  const AfmBuilder metrics = AfmBuilder().glyph(65, 500, "A");
+  putProgram({{65, "one"}, {253, "two"}});
+  glyphList("0041;Missing\n00FD;Missing\n");
+  auto& font = afm(metrics);
+  EXPECT_EQ(font.getType1CharCode(65, 0), 65);
+  EXPECT_EQ(font.getType1CharCode(0xFD, 0), 253) << "the program alone has it";
+  // Without the program the same list and metrics leave 0xFD without a code.
+  world.remove("/f/a.pfb");
+  EXPECT_EQ(afm(metrics).getType1CharCode(0xFD, 0), 0) << "no program";
 }
 
 TEST_F(Type1CodeEdges, CodesOfAProgramFrom254OnMoveToNewPages) {
@@ -132,14 +150,28 @@
 }
 
 TEST_F(Type1CodeEdges, WithDirectCodesAProgramOfTextHasNone) {
+  const AfmBuilder metrics = AfmBuilder().glyph(65, 500, "A");
+  options("a.afm").skipGlyphnameMapping = true;
+  // A program in segments that encodes 65 gives it under direct codes.
+  putProgram({{65, "A"}});
+  EXPECT_EQ(afm(metrics).getType1CharCode(65, 0), 65) << "in segments";
   // This program is a PFA, text, at /f/a.pfa; under direct codes its encoding is not used, so 65
-  // gives 0.
+  // gives 0. The one in segments goes first, so that the PFA is the only program there.
+  world.remove("/f/a.pfb");
   world.file("/f/a.pfa", Type1Builder().encoding({{65, "A"}}).glyph("A", kBox).pfa());
-  options("a.afm").skipGlyphnameMapping = true;
-  EXPECT_EQ(afm(AfmBuilder().glyph(65, 500, "A")).getType1CharCode(65, 0), 0);
+  EXPECT_EQ(afm(metrics).getType1CharCode(65, 0), 0) << "as text";
+  // The same two files give 65 without the option, so the 0 is the work of direct codes.
+  options("a.afm").skipGlyphnameMapping = false;
+  EXPECT_EQ(afm(metrics).getType1CharCode(65, 0), 65) << "without direct codes";
 }
 
 TEST_F(Type1CodeEdges, NewCodesOfAPfmStepOverThoseOfItsProgram) {
+  // Where the program leaves 128 free, the Euro gets it, so new codes of a PFM start there too.
+  putProgram({{65, "Euro"}});
+  auto& unhindered = pfm(PfmBuilder());
+  EXPECT_EQ(unhindered.getType1CharCode(0x20AC, 0), kFirstNewCode);
+  EXPECT_EQ(page(unhindered, 0), "128 Euro");
+
   // Codes 128 and 129 are the program's, so the Euro, although the program encodes it at 65, gets
   // 130, the first free new code.
   putProgram({{128, "a"}, {129, "b"}, {65, "Euro"}});
@@ -150,6 +182,9 @@
 
 TEST_F(Type1CodeEdges, AGlyphListServesAPfmToo) {
   putProgram({{65, "one"}});
+  // Without a list 0x4E00 has no code, so the 65 further down is the work of the list.
+  EXPECT_EQ(pfm(PfmBuilder()).getType1CharCode(0x4E00, 0), 0) << "no list yet";
+
   // The list maps 0x4E00 to a glyph the program encodes at 65, and 0x4E01 to a name the program
   // lacks.
   glyphList("4E00;one\n4E01;Missing\n");
@@ -163,8 +198,10 @@
   // charSet 2 makes the PFM font symbolic.
   file.charSet = 2;
   auto& font = pfm(file);
-  // Only 32 to 34 have codes, and 0xF020 folds to 32; no pair is entered, so page 0 stays unknown.
-  const std::pair<int, int> rows[] = {{31, 0}, {32, 32}, {34, 34}, {35, 0}, {0xF020, 32}};
+  // Only 32 to 34 have codes, and 0xF020 to 0xF022 fold onto them, with the same edges on both
+  // sides; no pair is entered, so page 0 stays unknown.
+  const std::pair<int, int> rows[] = {{31, 0},     {32, 32},     {34, 34},     {35, 0},
+                                      {0xF01F, 0}, {0xF020, 32}, {0xF022, 34}, {0xF023, 0}};
   for (const auto& [character, code] : rows)
     EXPECT_EQ(font.getType1CharCode(character, 0), code) << character;
   EXPECT_EQ(page(font, 0), "unknown");
